Saving the model, word vectors and output vectors of a training run together through `saveRun` is promised to be all or none, but the model file tests only check the single saves. A regression that leaves a new model beside older vectors would go unnoticed, and users would load files that do not belong together. Please cover the joint save: its files match the single saves, with and without output vectors. An untrained engine, an unopenable name or a write that fails part way must leave an older set untouched, also when the training command does the saving.

`Velmora` has a member `saveRun` that takes three names: the model file, the word vectors and the output vectors. Its declaration promises that the files are written to temporary files first and moved to their names only when every one is complete. It also says that it throws like the single saves and leaves each final name as it was. That is a strong promise, and the tests here check it only for `saveModel`, `saveVectors` and `saveOutput`, each on its own.

The single saves are well covered at the places I am about to extend. An untrained engine does not touch an existing file, a path in a missing directory gives a message that begins with that path, and a write that runs into a file size limit keeps the previous content. None of these checks can see the failure that is specific to three files, which is that one of them is replaced while another is not.

That mixed state is the worst outcome for a user. Suppose an older set holds "an older model", "older vectors" and "older output", and the vectors of a new run cannot be written. If `saveRun` were simply the three single saves in a row, every existing check would still pass. The model file would then hold the new model, while the vector file would still hold the text of the older run.

I want the new checks to state the promise in one form everywhere: put an older set in place, make the joint save fail, then require all three old contents and an unchanged directory listing. The listing matters because the promise involves temporary files, and a forgotten one changes no final name. It would only show up as an extra entry.

Since this pattern recurs in the untrained, unwritable, size limit and command cases, I put the three names and the older contents into the model file fixture. A small struct with `model`, `vectors` and `output` is enough, together with one function that writes the older set and one that checks it. The vector and command fixtures derive from that fixture, so they can use the same helpers. Each file gets a different old text, so two files that were swapped would also fail the check.

For names that cannot be opened, I go through the three names with member pointers and put the missing directory in one position at a time. The position matters. An implementation that opens and finishes the files in order passes when the first name is bad and fails only when the second or third is. I compare the message only up to "cannot be opened for saving", because the single saves end their text differently for the model and for vectors, and the joint save is only said to throw like them.

I considered using a directory in the way of the third name as well, as the test does for `saveModel`. There the failure comes at the moving step, after every file is complete. The declaration speaks of final names being left as they were, but how that is achieved when a later move fails still has to be checked in the implementation. I would rather not build a test on a guess, so I keep to failures that happen before anything is moved.

The most telling case is a write that fails in the second file after the first has succeeded. `FileSizeLimit` applies to every file of the process alike, so a fixed low limit would always stop the model first when there are buckets. I therefore need vectors that are larger than the model. Without buckets and with 50 columns, the model stores each value in binary while the vector file spells it as text with about five significant digits, which takes clearly more bytes.

Instead of guessing a number, I save the run once without a limit, take the size of the model file and use exactly that as the limit. A file may grow to the limit, so the model fits to its last byte, while the vectors do not. An `ASSERT_GT` on the two sizes guards this assumption. If the sizes ever change their order, the test stops with a clear reason instead of testing the wrong file. The expected error then begins with the name of the vector file, which shows that the failure really came from the second file.

After the limit is lifted, the same call has to succeed and put a model of the measured size back. This rules out that the earlier refusal came from anything except the limit. It follows the pattern that the single saves already use, where a second save without the limit replaces the file.

For success I compare bytes, not just existence. A trained engine writes its files singly and then together over an older set, and the contents have to agree. With an empty third name the older output file must keep its text, because the declaration says that output vectors are written unless that name is empty. The round trip test gets the same comparison for supervised, skipgram and cbow models, this time with the joint save made by the loaded engine. The quantized model gets the form without output vectors, and the skipgram model gets a check of its output rows.

The training command deserves its own case, since it is where users meet these files. With 1000 buckets and 10 columns, the input matrix alone holds at least 10000 values, so a limit of 4096 bytes is far too small for the model. The command should train to its end, fail with a message naming the `.bin` file and leave the older set alone. The same words without the limit should then return normally and replace all three files. I do not assert that the command calls `saveRun`, although it probably does. Only the files on disk matter to its users.

In the existing command test I also save the loaded model again and compare every file of the run with the result. Both the vectors and the output rows depend only on the model, so equal bytes show that the files left by the command describe one and the same model. That check is sharper than the present one, which looks only at the first line of the vector file and at whether the `.output` file exists.

No production code has to change, and no existing expectation is altered. The comment on `FileSizeLimit` says that an object should live just as long as the save under test, which would no longer be accurate once a whole command runs under it, so I adjust that wording. The summary at the top of the file gets a sentence on why failed saves of a run go over an older set.

@@ -3,7 +3,8 @@
  * the binary model file, the text vector files and the files written by the training command. Most
  * model tests follow one path: train and save, edit the saved bytes at offsets taken from the
  * layout table, load the result and compare the message or the predictions. Refused loads go into
- * an engine that already holds a model, so the tests also show that the old model survives. The
+ * an engine that already holds a model, so the tests also show that the old model survives. Failed
+ * saves of a whole run go over an older set of files, which has to survive in the same way. The
  * fixtures for vector files and for the command derive from the model file fixture and share its
  * temporary directory and two corpora. Expected numbers such as 10 columns, 2 labels and 1000
  * bucket rows follow from those corpora and argument helpers, so a change there moves many
@@ -100,6 +101,32 @@
     const std::string path = dir.file(name);
     engine.saveModel(path);
     return path;
+  }
+
+  // The names under which one training run saves its files.
+  struct RunFiles {
+    std::string model;
+    std::string vectors;
+    std::string output;
+  };
+
+  RunFiles runFiles(const std::string& base) const {
+    const std::string path = dir.file(base);
+    return {path + ".bin", path + ".vec", path + ".output"};
+  }
+
+  // Puts an older set of files in place. The texts differ, so files that were swapped would be
+  // noticed as well as files that were replaced.
+  static void writeOlderRun(const RunFiles& files) {
+    writeFile(files.model, "an older model");
+    writeFile(files.vectors, "older vectors");
+    writeFile(files.output, "older output");
+  }
+
+  static void expectOlderRun(const RunFiles& files) {
+    EXPECT_EQ(readFile(files.model), "an older model");
+    EXPECT_EQ(readFile(files.vectors), "older vectors");
+    EXPECT_EQ(readFile(files.output), "older output");
   }
 
   // The message of the std::invalid_argument raised by loading `bytes` into `engine`.
@@ -236,6 +263,13 @@
     const std::string second = dir.file("second.bin");
     loaded.saveModel(second);
     EXPECT_EQ(readFile(first), readFile(second));
+    // Saved together by the loaded engine, the files are those that the trained one saves singly.
+    trained.saveVectors(dir.file("first.vec"));
+    const RunFiles files = runFiles("run");
+    loaded.saveRun(files.model, files.vectors, "");
+    EXPECT_EQ(readFile(files.model), readFile(first));
+    EXPECT_EQ(readFile(files.vectors), readFile(dir.file("first.vec")));
+    EXPECT_FALSE(fileExists(files.output));
 
     EXPECT_FALSE(loaded.isQuant());
     EXPECT_EQ(values(*loaded.getInputMatrix()), values(*trained.getInputMatrix()));
@@ -397,6 +431,17 @@
   EXPECT_THROW(engine.saveVectors(path), std::runtime_error);
   EXPECT_EQ(readFile(path), "previous");
   EXPECT_THROW(engine.modelFileSize(), std::runtime_error);
+
+  // The files of a run are refused together: none is created, and an older set stays whole.
+  const RunFiles files = runFiles("run");
+  const auto without = dir.entries();
+  EXPECT_THROW(engine.saveRun(files.model, files.vectors, files.output), std::runtime_error);
+  EXPECT_EQ(dir.entries(), without);
+  writeOlderRun(files);
+  const auto with = dir.entries();
+  EXPECT_THROW(engine.saveRun(files.model, files.vectors, files.output), std::runtime_error);
+  expectOlderRun(files);
+  EXPECT_EQ(dir.entries(), with);
 }
 
 // Saving can fail at two stages with different types: std::invalid_argument if the target cannot
@@ -421,6 +466,26 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), nowhere + " cannot be opened for saving vectors!");
     }
+  }
+
+  // One name of a run that cannot be opened keeps the other files from being replaced. Each
+  // position is tried, since a save that finished its files one by one would fail only for the
+  // later ones.
+  const RunFiles files = runFiles("run");
+  writeOlderRun(files);
+  const auto older = dir.entries();
+  for (auto unwritable : {&RunFiles::model, &RunFiles::vectors, &RunFiles::output}) {
+    RunFiles attempt = files;
+    attempt.*unwritable = nowhere;
+    try {
+      engine.saveRun(attempt.model, attempt.vectors, attempt.output);
+      ADD_FAILURE() << "saved";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(nowhere + " cannot be opened for saving", 0), 0u)
+          << e.what();
+    }
+    expectOlderRun(files);
+    EXPECT_EQ(dir.entries(), older);
   }
 
   // A directory in the way: nothing can be renamed onto it, and nothing is left behind.
@@ -446,7 +511,7 @@
 class FileSizeLimit {
  public:
   // The limit holds for the whole process, not for one file, so an object of this class should
-  // live just as long as the save under test.
+  // live just as long as the save or the command under test.
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &previous_);
     // By default SIGXFSZ ends the process. Ignoring it before the limit is lowered makes an
@@ -526,6 +591,66 @@
   }
 }
 
+// Saved together, the files of a run replace an older set with the bytes that the single saves
+// write. Without a name for the output vectors, an older file of that kind is left alone.
+TEST_F(ModelFileTest, RunFilesMatchTheSingleSaves) {
+  Velmora engine;
+  engine.train(bigramArgs());
+  const RunFiles single = runFiles("single");
+  engine.saveModel(single.model);
+  engine.saveVectors(single.vectors);
+  engine.saveOutput(single.output);
+  const RunFiles files = runFiles("run");
+  for (bool withOutput : {true, false}) {
+    SCOPED_TRACE(withOutput ? "with output vectors" : "without output vectors");
+    writeOlderRun(files);
+    const auto before = dir.entries();
+    engine.saveRun(files.model, files.vectors, withOutput ? files.output : std::string());
+    EXPECT_EQ(readFile(files.model), readFile(single.model));
+    EXPECT_EQ(readFile(files.vectors), readFile(single.vectors));
+    EXPECT_EQ(readFile(files.output), withOutput ? readFile(single.output) : "older output");
+    EXPECT_EQ(dir.entries(), before) << "no temporary file is left";
+  }
+}
+
+// The model of the run can be written whole and the vectors cannot. If the model were moved to its
+// name at once, a new model would stand beside older vectors.
+TEST_F(ModelFileTest, FailedVectorsKeepTheWholePreviousRun) {
+  // A value takes more bytes as text than as a binary real. With 50 columns and no bucket rows,
+  // this makes the vector file the larger one.
+  Args a = supervisedArgs(labelled);
+  a.dim = 50;
+  Velmora engine;
+  engine.train(a);
+  const RunFiles files = runFiles("run");
+  engine.saveRun(files.model, files.vectors, files.output);
+  const auto modelSize = std::filesystem::file_size(files.model);
+  ASSERT_GT(std::filesystem::file_size(files.vectors), modelSize);
+
+  writeOlderRun(files);
+  const auto before = dir.entries();
+  std::string error;
+  {
+    // The limit is the size of the model file, so the model fits to its last byte.
+    FileSizeLimit limit(modelSize);
+    ASSERT_TRUE(limit.active());
+    try {
+      engine.saveRun(files.model, files.vectors, files.output);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  }
+  EXPECT_EQ(error.rfind(files.vectors + " could not be written", 0), 0u) << error;
+  expectOlderRun(files);
+  EXPECT_EQ(dir.entries(), before) << "no temporary file is left";
+
+  // Without the limit the same call replaces the set.
+  engine.saveRun(files.model, files.vectors, files.output);
+  EXPECT_EQ(std::filesystem::file_size(files.model), modelSize);
+  EXPECT_NE(readFile(files.vectors), "older vectors");
+  EXPECT_NE(readFile(files.output), "older output");
+}
+
 // The output flag alone does not make the output matrix quantized. If the input matrix is dense,
 // the rows after the flag are read as dense, while qout still records what the file said.
 TEST_F(ModelFileTest, QflagOnADenseModelStillMeansDenseOutput) {
@@ -612,6 +737,12 @@
   // The file was assembled by hand, so equality also shows that saveModel writes the parts in the
   // same order and with the same flags.
   EXPECT_EQ(readFile(dir.file("q.bin")), bytes);
+  // Model and word vectors of a quantized model can also be saved together.
+  const RunFiles files = runFiles("q-run");
+  loaded.saveRun(files.model, files.vectors, "");
+  EXPECT_EQ(readFile(files.model), bytes);
+  EXPECT_EQ(readFile(files.vectors), readFile(dir.file("q.vec")));
+  EXPECT_FALSE(fileExists(files.output));
 
   // A dense model loaded afterwards is dense again.
   loaded.loadModel(trainAndSave(bigramArgs(), "dense.bin", trained));
@@ -942,6 +1073,10 @@
   std::istringstream words(readFile(path));
   words >> n;
   EXPECT_EQ(n, sg.getDictionary()->nwords());
+  // Saved with the other files of a run, the rows of the word model are the same.
+  const RunFiles files = runFiles("sg");
+  sg.saveRun(files.model, files.vectors, files.output);
+  EXPECT_EQ(readFile(files.output), readFile(path));
 }
 
 // The file brings one word of the corpus twice, one word the corpus lacks, and leaves out the
@@ -1135,6 +1270,16 @@
       EXPECT_EQ(readFile(out + ".vec")
                     .rfind(std::to_string(loaded.getDictionary()->nwords()) + " 10\n", 0),
                 0u);
+      // The engine loaded from the model file writes the same set again, so the files of the run
+      // all describe one model.
+      const RunFiles again =
+          runFiles(std::string(c.command) + (saveOutput ? "-o" : "") + "-again");
+      loaded.saveRun(again.model, again.vectors, saveOutput ? again.output : std::string());
+      EXPECT_EQ(readFile(again.model), readFile(out + ".bin"));
+      EXPECT_EQ(readFile(again.vectors), readFile(out + ".vec"));
+      if (saveOutput) {
+        EXPECT_EQ(readFile(again.output), readFile(out + ".output"));
+      }
     }
   }
   Velmora classifier;
@@ -1186,6 +1331,38 @@
   EXPECT_EQ(readFile(out + ".bin"), "an older model");
   // The vectors are not written either, so no .vec file appears beside the older model.
   EXPECT_FALSE(fileExists(out + ".vec"));
+}
+
+// Here the training succeeds and the saving fails, as on a full disk. The files of the run before
+// must still belong together afterwards.
+TEST_F(TrainCommandTest, FailedSaveKeepsTheFilesOfThePreviousRun) {
+  const RunFiles files = runFiles("m");
+  writeOlderRun(files);
+  const auto before = dir.entries();
+  // The word bigrams give the model 1000 bucket rows of 10 values, far more than 4096 bytes.
+  const std::vector<std::string> words = {
+      "velmora", "supervised",  "-input", labelled,  "-output", dir.file("m"), "-dim",
+      "10",      "-epoch",      "5",      "-bucket", "1000",    "-wordNgrams", "2",
+      "-thread", "1",           "-verbose", "0",     "-minCount", "1",         "-saveOutput"};
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    try {
+      run(words);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  }
+  EXPECT_EQ(error.rfind(files.model + " could not be written", 0), 0u) << error;
+  expectOlderRun(files);
+  EXPECT_EQ(dir.entries(), before) << "no temporary file is left";
+
+  // The same command without the limit replaces the set.
+  EXPECT_EQ(run(words), test::kReturned);
+  EXPECT_NE(readFile(files.model), "an older model");
+  EXPECT_NE(readFile(files.vectors), "older vectors");
+  EXPECT_NE(readFile(files.output), "older output");
 }
 
 TEST_F(TrainCommandTest, InterruptedTrainingWritesNoModel) {
